The engine resume tests do not pin down what a later start does with the files an earlier one left. After a wrong answer to the request for the rest, they only compare the kept bytes and never show that a next download can use them. Nothing covers a partial file whose side file is missing or names another URL, one whose validator is out of date, or one that already holds the complete engine. Please cover these cases, checking what the server is asked for and what ends up pending, because a mistake here wastes a large download.

The scripted tests in this suite decide by hand what the server sends. In the cut-at-half test the responder reads the Range and sends `Rest` when it starts above zero, otherwise `Whole`. The test for a partial file with foreign bytes repeats that expression and adds a 416 answer for a request that starts at the end of the file. Neither responder looks at If-Range. That is enough when the validator is always `"v1"`, but it cannot stand for a server whose file has changed.

The second gap is in the test that tries different answers to the request for the rest. In its failing branch it checks that two requests were made and that the partial file equals `body.substr(0, half)`. The bytes are therefore kept, but keeping them is only worth something if the next start uses them. If the side file were lost or spoiled by the wrong answer, the next download would begin at zero, and these checks would still pass.

The side file matters because `EngineFile_Open` keeps what the partial file holds only when the side file names the same URL, and empties it otherwise. `EngineFile_Install` removes the side file once the engine is in place. Both rules can be observed from outside, through the Range and If-Range of the first request and through the names left in the folder. I want the tests to state them there and not to reach into the sink.

I start with one helper, `Answer`, which plays a server holding one body under one ETag. It sends the whole file when no positive Range is asked for, or when an If-Range is present and differs from the ETag. It sends 416 when the Range starts at or past the end, and `Rest` in the remaining case. A request with a Range but no If-Range still gets the rest, which is what HTTP says and what the present responders do.

I could leave the existing responders alone and write a third one for the new cases. Then three places would each hold their own idea of a correct server, and only the newest would know about validators. Moving the rule into `Answer` lets both present responders shrink to one line. For a request that carries `"v1"`, or no If-Range, they give the same answers as before.

A second helper, `SideFile`, builds the text of a side file from a URL, a validator and a total: three lines, each ended by a newline. The foreign-bytes test already writes exactly this text inline, and the new cases need it with other URLs and other validators. The format stays as it is, because the library has to read the same text.

In the test of the different answers, the responder keeps the cut at index 0 and `c.second` at index 1. Every later request goes to `Answer`. A row that succeeds should not get that far, because its second answer completes the file. A failing row must have made exactly two requests before the new part starts, so the third request can only come from the second call to `FetchEngineOnly`.

Take the row where the server answers 404, with a body of 200000 bytes. Under the present lines the test ends with 100000 bytes confirmed on disk. Under the new lines a second download runs, and its request must ask from byte 100000 with If-Range `"v1"`. `Answer` then sends the other 100000 bytes. The pending file must equal `body`, and `pendingtestgl.tmp` must be the only name left in the folder.

I expect this to hold for the program as it stands. According to its header, the sink removes the partial file at Close when there is no validator worth going on from. The present check finds the partial file after the failure, so the validator has probably survived with it. The new checks make that explicit for each wrong answer, including the 206 answers with a bad range, which are the likeliest to disturb the stored total or validator.

The remaining cases go into a new table-driven test that writes the files of an earlier start itself and runs one download. Each row gives the held bytes, the path the side file names (null for no side file), the validator, and whether the rest is asked for. Every row must finish with a single request. That count matters, because a wrong choice that is later repaired by a full second fetch would otherwise look like success.

Two rows hold correct bytes with a matching side file. With a body of 60000 bytes, the half file must lead to a request from byte 30000, which `Answer` meets with bytes 30000-59999/60000. The complete file must lead to a request from byte 60000, which gets a 416 with `bytes */60000`. The second row stands for a process that ended between the last byte and the install. The foreign-bytes test sends the same 416 for bytes that are wrong, so this row covers the side where they are right.

One row holds half of an older body with validator `"v0"`. The client cannot know that these bytes are stale, so it must ask from byte 30000 and send `"v0"`. The old expression, `from > 0 ? Rest : Whole`, would send the second half of the new file here, and the joined bytes would not be the engine. `Answer` sees that `"v0"` is not `"v1"` and sends all 60000 bytes, so one request is enough. This row is the reason the helper reads If-Range.

The last two rows have no side file and a side file for `/older`. I give both the correct first half of the engine on purpose. If the library wrongly trusted them, the download would still succeed and the pending file would still be right, so only the request would reveal the mistake. The test therefore demands no Range and no If-Range in these rows. With foreign bytes, the digest check could hide which rule had caught the problem.

I leave out a side file that is damaged or too large, and a partial file longer than its stated total. The header does not settle what the client asks for then, so an expectation would be a guess. No retry wait is needed in the new test, because none of its connections is cut. The comment above the test of the different answers also has to say that the next start goes on from the kept bytes, since the test now proves it.

@@ -82,6 +82,28 @@
     return request.substr(at, request.find("\r\n", at) - at);
 }
 
+// What a server that holds body under etag answers to request: the rest when
+// it is asked for and the validator still holds (or none came), 416 when
+// nothing is behind the byte asked from, else the whole file.
+std::string Answer(const std::string &request, const std::string &body, const std::string &etag)
+{
+    const long long from = RangeFrom(request);
+    const std::string validator = IfRange(request);
+    if (from <= 0 || (!validator.empty() && validator != etag))
+        return Whole(body, etag);
+    if (size_t(from) >= body.size())
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+               std::to_string(body.size()) + "\r\nContent-Length: 0\r\n\r\n";
+    return Rest(body, size_t(from), etag);
+}
+
+// The side file of a partial file: where its bytes came from, the validator
+// they came with, and the length of the whole.
+std::string SideFile(const std::string &url, const std::string &validator, size_t total)
+{
+    return url + "\n" + validator + "\n" + std::to_string(total) + "\n";
+}
+
 uint64_t Size(const std::string &path)
 {
     struct stat st;
@@ -135,9 +157,7 @@
                 SendAndCut(fd, WholeUpTo(body, "\"v1\"", half), home, half, cut);
                 return true;
             }
-            long long from = RangeFrom(request);
-            return vyrtest::SendAll(fd, from > 0 ? Rest(body, size_t(from), "\"v1\"")
-                                                 : Whole(body, "\"v1\""));
+            return vyrtest::SendAll(fd, Answer(request, body, "\"v1\""));
         });
         EngineSourceEnv source(server.Url("/engine"), Sha256(body));
         vyrtest::StderrCapture err;
@@ -284,7 +304,8 @@
 
 // What the server answers to the request for the rest decides: the rest
 // (206 from there) goes on, a whole file (200, with the same or another
-// validator) starts over, anything else fails and keeps what is on disk.
+// validator) starts over, anything else fails and keeps what is on disk, from
+// which the next start goes on.
 TEST(EngineResume, TheAnswerToTheRangeDecides)
 {
     const std::string body = Body(200000), changed = Body(210000, 7);
@@ -315,12 +336,13 @@
         SCOPED_TRACE(c.name);
         EngineHome home(false);
         ShortRetries retries;
-        ScriptServer server([&](int fd, int index, const std::string &) {
+        ScriptServer server([&](int fd, int index, const std::string &request) {
             if (index == 0) {
                 SendAndCut(fd, WholeUpTo(body, "\"v1\"", half), home, half, Cut::Close);
                 return true;
             }
-            return vyrtest::SendAll(fd, c.second);
+            // Only the next start gets past the case's own answer.
+            return vyrtest::SendAll(fd, index == 1 ? c.second : Answer(request, body, "\"v1\""));
         });
         EngineSourceEnv source(server.Url("/engine"), Sha256(c.engine));
         vyrtest::StderrCapture err;
@@ -334,6 +356,14 @@
             EXPECT_EQ(server.Requests().size(), 2u) << "a wrong answer is not tried again";
             EXPECT_EQ(ReadFile(home.Folder() + ENGINE_PARTIAL_FILE), body.substr(0, half))
                 << "what came first is kept, nothing of the wrong answer";
+
+            EXPECT_EQ(FetchEngineOnly(), DS_DONE) << "the next start";
+            std::vector<std::string> requests = server.Requests();
+            ASSERT_EQ(requests.size(), 3u);
+            EXPECT_EQ(RangeFrom(requests[2]), static_cast<long long>(half)) << requests[2];
+            EXPECT_EQ(IfRange(requests[2]), "\"v1\"") << requests[2];
+            EXPECT_EQ(ReadFile(home.Pending()), body);
+            EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{"pendingtestgl.tmp"});
         }
     }
 }
@@ -412,6 +442,51 @@
     EXPECT_EQ(ReadFile(home.Pending()), body);
 }
 
+// The files an earlier start left decide the first request: the rest is asked
+// for, with the validator kept, when the side file names the engine's URL,
+// and the whole file when there is no side file or it names another. One
+// request is enough each time.
+TEST(EngineResume, TheFilesOfAnEarlierStartDecideWhatIsAskedFor)
+{
+    const std::string body = Body(60000), old = Body(60000, 5);
+    const size_t half = body.size() / 2;
+    const struct {
+        const char *name;
+        std::string held;      // the partial file
+        const char *sidepath;  // the path its side file names, null for no side file
+        std::string validator; // the validator in the side file
+        bool asksrest;         // the request asks for what is behind held, else for all
+    } cases[] = {
+        {"half the engine", body.substr(0, half), "/engine", "\"v1\"", true},
+        {"the whole engine, not yet installed", body, "/engine", "\"v1\"", true},
+        {"half of an older engine", old.substr(0, half), "/engine", "\"v0\"", true},
+        // The right bytes, so that only the request shows they were not used.
+        {"no side file", body.substr(0, half), nullptr, "", false},
+        {"a side file of another URL", body.substr(0, half), "/older", "\"v1\"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHome home(false);
+        ScriptServer server([&](int fd, int, const std::string &request) {
+            return vyrtest::SendAll(fd, Answer(request, body, "\"v1\""));
+        });
+        EngineSourceEnv source(server.Url("/engine"), Sha256(body));
+        vyrtest::WriteFile(home.Folder() + ENGINE_PARTIAL_FILE, c.held, 0600);
+        if (c.sidepath)
+            vyrtest::WriteFile(home.Folder() + ENGINE_VALIDATOR_FILE,
+                               SideFile(server.Url(c.sidepath), c.validator, body.size()), 0600);
+        vyrtest::StderrCapture err;
+        EXPECT_EQ(FetchEngineOnly(), DS_DONE);
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(RangeFrom(requests[0]), c.asksrest ? static_cast<long long>(c.held.size()) : -1)
+            << requests[0];
+        EXPECT_EQ(IfRange(requests[0]), c.asksrest ? c.validator : "") << requests[0];
+        EXPECT_EQ(ReadFile(home.Pending()), body);
+        EXPECT_EQ(FolderEntries(home.Folder()), std::vector<std::string>{"pendingtestgl.tmp"});
+    }
+}
+
 // While the rest comes, the progress counts the bytes on disk: the bar goes
 // on from where the cut left it, not from 0. A stop while the download waits
 // to try again (here a minute) ends it within a step.
@@ -482,20 +557,12 @@
         SCOPED_TRACE(held);
         EngineHome home(false);
         ScriptServer server([&](int fd, int, const std::string &request) {
-            long long from = RangeFrom(request);
-            if (from == static_cast<long long>(body.size()))
-                return vyrtest::SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: "
-                                            "bytes */" + std::to_string(body.size()) +
-                                                "\r\nContent-Length: 0\r\n\r\n");
-            return vyrtest::SendAll(fd, from > 0 ? Rest(body, size_t(from), "\"v1\"")
-                                                 : Whole(body, "\"v1\""));
+            return vyrtest::SendAll(fd, Answer(request, body, "\"v1\""));
         });
         EngineSourceEnv source(server.Url("/engine"), Sha256(body));
         vyrtest::WriteFile(home.Folder() + ENGINE_PARTIAL_FILE, other.substr(0, held), 0600);
         vyrtest::WriteFile(home.Folder() + ENGINE_VALIDATOR_FILE,
-                           server.Url("/engine") + "\n\"v1\"\n" + std::to_string(body.size()) +
-                               "\n",
-                           0600);
+                           SideFile(server.Url("/engine"), "\"v1\"", body.size()), 0600);
         vyrtest::StderrCapture err;
         EXPECT_EQ(FetchEngineOnly(), DS_DONE);
         std::vector<std::string> requests = server.Requests();
